The AppearanceChooser tests answer the colour and emoticon menus with an entry, but they do not check what happens when the user opens one of these menus and dismisses it. They also never read PaletteMenuCell(), although it is public. A chooser that recoloured the message, changed page or stored a default after a dismissed menu could go unnoticed. Please cover dismissing the menus of a palette cell, "Autres couleurs", the emoticon page switch and the preview. Please also check which palette cell is reported as the menu's, including when a choice in another cell's menu follows a dismissal.

The menus test clicks lblColor_2, scripts a list of answers and then opens cell menus with a right press on lblColor_9 and the Menu key on lblColor_13. What it compares at the end is the list of stored defaults. That proves a chosen entry reaches the right handler, but it says nothing directly about the chooser's own record of which cell's menu is open.

That record is public: PaletteMenuCell() is documented as the palette cell whose menu was opened last, 0 at start. The handler for a cell's default entry probably depends on the same value, so a wrong cell there would store wrong colours for new alerts. I want the value read at each step, because a failure then points at the opening of the menu instead of at a list of stored colours several actions later.

The second gap is dismissal. In the colour cases, the rows that go through cmdPerso script an entry such as "Couleur de fond" or "Couleur de police". The FakeDialogs helper treats an empty entry text, or an empty script, as a dismissed menu, so the situation is easy to produce. Closing a menu without choosing is ordinary behaviour, and it should leave everything alone.

For the colour cases I add one row with index -1, an empty entry, kChosen as the dialog's result and the hint visible. It expects kMessageBack and kMessageText. Giving it kChosen rather than no colour matters: if the chooser opened the colour dialog after a dismissed menu, an empty result would look like a cancel and the colours would stay correct by luck. With kChosen ready, a mistaken call would probably recolour a box.

That row also sharpens the comparison of colorDialogInitials, whose expected list holds four colours: kMessageBack twice, then kMessageText twice. The list stays as it is, and a fifth entry would mean the dismissed menu opened the dialog. The comment there says the dialog opens once per cmdPerso case, which the new row makes false, so I reword it to speak of the cases that pick an entry.

In the menus test I check PaletteMenuCell() at four moments. After the left click on lblColor_2 it must still be 0, since choosing a cell opens no menu. After the right press on lblColor_9 it must be 9, and after the Menu key on lblColor_13 it must be 13. At the end, after the right press on optLogos, it must still be 13, because the menus opened in between do not belong to a palette cell.

The remaining dismissals deserve a test of their own, because the menus test scripts its answers in order and an unanswered menu in the middle would shift every later one. The new test clicks lblColor_4, chooses emoticon 7 and then opens five menus with no answer scripted: a right press on lblColor_6, the Menu key on lblColor_11, a click on cmdPerso, and right presses on optLogos and Image1. A small table holds the control, the way it is opened and the expected PaletteMenuCell().

After each opening I compare the number of menus shown, so a press that opens nothing cannot pass as a successful dismissal. Then I compare the four box colours, Tag() and the page. Checking inside the loop rather than once at the end keeps a failure close to the menu that caused it. Cell 4 has background 12648384 and text 192, neither of which is a starting colour of the boxes, so a reset to those starting colours would be caught too.

Take lblColor_6 as an example. Its right press with an empty script should give PaletteMenuCell() equal to 6, one menu shown, both boxes still in cell 4's colours and Tag() still "7". The click on cmdPerso comes third and leaves PaletteMenuCell() at 11, the cell opened just before it. Under the present lines none of these values is compared for a dismissed cell menu. A dismissed menu still counts as opened, which is how I read the documented meaning of the accessor.

After the loop, the two lists of recorded defaults must be empty, the colour dialog must not have opened, and the spies on testPopupRequested and testActionRequested must have counted nothing. Then comes the case a user is most likely to meet: dismiss one cell's menu, open another's and choose. I script the default entry once and right press lblColor_0. The stored pair must be cell 0's, 16777215 on 0, and not that of cell 11, whose menu was the last cell menu dismissed. The boxes must keep cell 4's colours, since this entry concerns new alerts.

I considered comparing the grabbed preview as well, to show that the picture does not change. A right press on Image1 may move the keyboard focus there, and a focus frame would alter the pixels without any fault in the chooser. Tag() is the value the editor reads when it stores an alert, so it is the steadier thing to compare. I also do not assert the titles of the cell and emoticon menus, because their count is enough for this purpose.

The right press now happens in several places, so I put it in a small helper next to click() that takes the control's object name in the same way. The two existing right presses on lblColor_9 and optLogos use it too, with the same button and the same event as before. No existing check is removed or weakened, and the program itself does not change. Two things rest on code I should confirm: that a cell's number is recorded before its menu shows, and that a right press on optLogos opens exactly one menu.

@@ -59,6 +59,10 @@
     // Lookup by object name. A wrong name gives null, and the click then crashes.
     auto* button(const QString& name) const { return m_chooser->findChild<QAbstractButton*>(name); }
     void click(const char* name) const { button(QLatin1String(name))->click(); }
+    // Opens the control's context menu, which FakeDialogs answers or dismisses at once.
+    void rightPress(const char* name) const {
+        QTest::mousePress(button(QLatin1String(name)), Qt::RightButton);
+    }
     QImage preview() const { return button(QStringLiteral("Image1"))->grab().toImage(); }
     // The order is message back, message text, hint back, hint text, which the expected lists in
     // the tests follow.
@@ -161,6 +165,8 @@
         const std::tuple<int, const char*, std::optional<QColor>, bool, std::pair<QColor, QColor>> cases[] = {
             {13, "", {}, false, cell(13)},
             {1, "", {}, true, cell(1)},
+            // The menu is dismissed. The dialog has a colour ready, but must not be asked for it.
+            {-1, "", kChosen, true, {kMessageBack, kMessageText}},
             {-1, "Couleur de fond", kChosen, true, {kChosen, kMessageText}},
             {-1, "Couleur de fond", kChosen, false, {kChosen, kMessageText}},
             {-1, "Couleur de police", kChosen, true, {kMessageBack, kChosen}},
@@ -188,7 +194,8 @@
             QCOMPARE(m_message->viewport()->grab().toImage().pixelColor(5, 40), back);
         }
         // The colour dialog opens on the message's current colour: its background for "Couleur de
-        // fond", its text for "Couleur de police", once per cmdPerso case.
+        // fond", its text for "Couleur de police", once per cmdPerso case that picks an entry. The
+        // dismissed menu opens no dialog.
         QCOMPARE(m_dialogs.colorDialogInitials,
                  (std::vector<QColor>{kMessageBack, kMessageBack, kMessageText, kMessageText}));
         // Choosing colours for the shown alert stores no default.
@@ -200,6 +207,8 @@
         // couleurs" takes those shown, or a draw; the emoticon shown is taken by its page's button
         // or by a right press on the page switch, which leaves the page as it is.
         click("lblColor_2");
+        // Choosing a cell opens no menu, so the menu cell is still the one at start.
+        QCOMPARE(m_chooser->PaletteMenuCell(), 0);
         // The six answers are used in order: right press on cell 9, Menu key on cell 13, then
         // three cmdPerso menus, then the emoticon default.
         const QString cell = "Définir par défaut pour les nouvelles alertes";
@@ -210,8 +219,10 @@
                                  "Choisir aléatoirement pour les nouvelles alertes",
                                  "Définir l'Emoticon actuel par défaut pour les nouvelles alertes"};
         m_dialogs.colors = {kChosen};
-        QTest::mousePress(button(QStringLiteral("lblColor_9")), Qt::RightButton);
+        rightPress("lblColor_9");
+        QCOMPARE(m_chooser->PaletteMenuCell(), 9);
         QTest::keyClick(button(QStringLiteral("lblColor_13")), Qt::Key_Menu);
+        QCOMPARE(m_chooser->PaletteMenuCell(), 13);
         // The first click sets the background to kChosen. The second stores the current colours,
         // kChosen over cell 2's text. The third stores nullopt, meaning a random draw.
         for (int i = 0; i < 3; ++i)
@@ -223,12 +234,63 @@
         click("optCouleurs");
         m_chooser->img_Click(3);
         // A right press on the page switch stores emoticon 3 without leaving the colour page.
-        QTest::mousePress(button(QStringLiteral("optLogos")), Qt::RightButton);
+        rightPress("optLogos");
+        // The menus opened since cell 13's belong to no palette cell.
+        QCOMPARE(m_chooser->PaletteMenuCell(), 13);
         QVERIFY(m_chooser->colorPageShowing());
         QCOMPARE(m_colorDefaults, (std::vector<std::optional<ColorPair>>{
                                       cellColors(9), cellColors(13),
                                       ColorPair{toColorValue(kChosen), kPalette[2].text}, std::nullopt}));
         QCOMPARE(m_emoticonDefaults, (QStringList{"12", "3"}));
+    }
+
+    void aDismissedMenuChangesNothingAndTheNextCellMenuTakesItsOwnCell() {
+        QSignalSpy popup(m_chooser, &AppearanceChooser::testPopupRequested);
+        QSignalSpy action(m_chooser, &AppearanceChooser::testActionRequested);
+        // No menu answer is scripted, so every menu of the loop is dismissed. The colour dialog has
+        // an answer, which would show if a dismissed menu opened it.
+        m_dialogs.colors = {kChosen};
+        click("lblColor_4");
+        m_chooser->img_Click(7);
+        const QColor back = toQColor(cellColors(4).background), text = toQColor(cellColors(4).text);
+        const QList<QColor> chosen{back, text, back, text};
+        // Fields: control, button that opens its menu (NoButton means the Menu key), palette cell
+        // whose menu was opened last by then.
+        const std::tuple<const char*, Qt::MouseButton, int> openings[] = {
+            {"lblColor_6", Qt::RightButton, 6},
+            {"lblColor_11", Qt::NoButton, 11},
+            {"cmdPerso", Qt::LeftButton, 11},
+            {"optLogos", Qt::RightButton, 11},
+            {"Image1", Qt::RightButton, 11},
+        };
+        qsizetype opened = 0;
+        for (const auto& [name, how, menuCell] : openings) {
+            if (how == Qt::RightButton)
+                rightPress(name);
+            else if (how == Qt::LeftButton)
+                click(name);
+            else
+                QTest::keyClick(button(QLatin1String(name)), Qt::Key_Menu);
+            // The menu did open; without this a press that does nothing would pass.
+            ++opened;
+            QCOMPARE(m_dialogs.menusShown.size(), opened);
+            QCOMPARE(m_chooser->PaletteMenuCell(), menuCell);
+            QCOMPARE(boxes(), chosen);
+            QCOMPARE(m_chooser->Tag(), QStringLiteral("7"));
+            QVERIFY(m_chooser->colorPageShowing());
+        }
+        QVERIFY(m_dialogs.colorDialogInitials.empty());
+        QVERIFY(m_colorDefaults.empty());
+        QVERIFY(m_emoticonDefaults.isEmpty());
+        QCOMPARE(popup.count(), 0);
+        QCOMPARE(action.count(), 0);
+        // A choice in the next cell's menu takes that cell, not the one dismissed before, and
+        // leaves the colours shown.
+        m_dialogs.menuChoices = {QStringLiteral("Définir par défaut pour les nouvelles alertes")};
+        rightPress("lblColor_0");
+        QCOMPARE(m_chooser->PaletteMenuCell(), 0);
+        QCOMPARE(m_colorDefaults, (std::vector<std::optional<ColorPair>>{cellColors(0)}));
+        QCOMPARE(boxes(), chosen);
     }
 
     void theTestMenuOpensFromThePreviewByAnyButtonOrKeyAndFromItsLabel() {
